The tied-score paging test compares the lone clause's total only with the total of the same clause beside a filter, so a miscount that both searches share goes unnoticed. Also check the reported totals against the hits the user may actually read, and check that an ample budget gives an exact count.

For each combination of clause, readers, want and budget, the test compares `lone.total` with `reference.total` and `lone.total_exact` with `reference.total_exact`. Those checks show that the two searches agree, not that either is right. Both are answered by the same `Search` method and probably share much of the counting, so a mistake there can shift both results equally. The keys of the page do not have this weakness, because `page` comes from `rule`, which the test works out itself.

The independent figure is already at hand: `rule` holds every readable hit for the clause, so its size is the true total. `SearchResult` describes `total` as the readable hits counted, and `total_exact` as false when counting stops at the check budget. An exact total must therefore equal `rule.size()`. An inexact one cannot exceed that size, nor fall below `page.size()`, since the hits on the page are counted too. I keep the comparison with the filtered search, because it still pins where an inexact count stops, which these bounds do not.

Suppose `rule` has 200 keys and both searches report 199 with `total_exact` true. The present comparisons pass, while the new equality fails. If both report 120 as inexact with a page of 100 keys, the new bounds accept it, as they should. One gap would remain: a search that always claims to be inexact only has to meet the bounds. So I also require `total_exact` whenever the budget is at least the number of candidates. With a budget of 1000 and 244 candidates, an inexact answer that both searches share passes today and fails under the new check.

That candidate number has to include documents the user may not read, since checking them uses up budget as well. `rule.size()` would be too small for this, so I take `tied_.size()` and add one for the prefix clause, which also matches the named document. Smaller budgets get no demand for exactness in either direction, because a full page may leave few candidates to check. The sizes are cast to `int64_t` to match the type of `total` and avoid signed and unsigned comparisons.

@@ -137,6 +137,8 @@
   int inexact = 0;
   for (const char* clause : clauses) {
     const bool prefix = std::string(clause).find("prefix") != std::string::npos;
+    // Readable or not: the tied documents, and for the prefix the named one.
+    const size_t candidates = tied_.size() + (prefix ? 1 : 0);
     const std::string filtered = std::string(R"({"bool": {"must": [)") + clause + R"(], "filter": [{"prefix": {"path": "/"}}]}})";
     for (const Readers readers : readers_list) {
       Keys rule = ByTheRule(prefix, readers);
@@ -152,6 +154,19 @@
           EXPECT_EQ(KeysOf(reference), page);
           EXPECT_EQ(lone.total, reference.total);
           EXPECT_EQ(lone.total_exact, reference.total_exact);
+          // The two searches could miscount alike, so the total is held to
+          // the rule's own hits as well.
+          const int64_t readable_hits = static_cast<int64_t>(rule.size());
+          if (lone.total_exact) {
+            EXPECT_EQ(lone.total, readable_hits);
+          } else {
+            EXPECT_GE(lone.total, static_cast<int64_t>(page.size()));
+            EXPECT_LE(lone.total, readable_hits);
+          }
+          // A budget that covers every candidate never ends the count early.
+          if (budget >= candidates) {
+            EXPECT_TRUE(lone.total_exact);
+          }
           inexact += lone.total_exact ? 0 : 1;
         }
       }
